The heliocentric places from bodyPlaces go wrong when the system object is turned or scaled. They are taken from raw world offsets, so turning a system shifts the longitudes and latitudes of its planets, and scaling it by 2 doubles their distances in au, although the orbits themselves are unchanged.

Measure each heliocentric place in the governing system's own frame and units. Longitudes must stay below 360 even when rounding leaves a tiny negative angle. A system whose transform collapses space should give no heliocentric place. World positions, depths and the choice of centre stay as they are.

In the present code, bodyPlaces subtracts the centre's world position from the body's world position and hands that difference straight to heliocentricPlace. That function treats y as north and x and z as the reference plane, then divides by the system's scene units per au. Both steps assume that the system's axes coincide with the world axes and have unit length, and nothing in the code ensures that.

A system is an ordinary node with a world matrix, and that matrix includes every transform above it. If someone turns the system to compose a view, or puts it under a scaled parent, every world offset below it turns or stretches too. The orbit has not changed relative to its system, but the reported longitude, latitude and distance have. Only moving the system is harmless today, because subtracting two world positions cancels the translation.

Take a system with 2 scene units per au and a planet at (2, 0, 0) from the centre along the system's own axes. Without rotation the world offset is the same, and the result is 1 au at longitude 0. With the system turned 90 degrees in heading, its x axis points along world z, so the world offset is (0, 0, 2) and the present code reports longitude 90. With a uniform scale of 2 instead, the offset is (4, 0, 0) and the present code reports 2 au. In the system's own frame both cases come back to (2, 0, 0), which gives 1 au at longitude 0, up to rounding.

The right correction is therefore to map the world offset through the inverse of the system's world matrix as a direction. host::inverse and host::transformDirection already do this. The offset is a difference of two points, so the matrix's translation must not enter, and transformDirection leaves it out. Dividing by a single scale factor after undoing the rotation would be weaker, because it fails when the three axes are scaled differently; the full inverse covers that case and mirrored systems as well.

I also consider measuring in the central body's frame, since the centre is already at hand. A body axis probably carries its own tilt and spin, and then the planets' longitudes would drift with the rotation of the central body. The system is the node whose scale defines the au, so its axes are the ones that belong with sceneUnitsPerAu.

heliocentricPlace itself should keep its signature and its meaning: it converts an offset in some frame into spherical coordinates, and other code can call it directly. The frame conversion belongs before that call, in bodyPlaces' part of the file. Only the comment about scene y needs rewording, because the offsets that bodyPlaces passes are no longer along the world's axes.

The map from a system to its first body axis already marks where per-system knowledge lives. I let it hold a small SystemFrame record with the central body, its world position, the inverse matrix and the units per au. The record is made when the first body axis of a system is met, and that body is the centre, so it gets no heliocentric place. Later bodies get one only when their nearest enclosing body axis is that centre. This is the same selection that try_emplace and the comparison with &node make today, because forEachObject visits each object once.

A system scaled to 0 along an axis has no inverse. With all three scales at 0, every offset is (0, 0, 0), and the present code reports distance 0 at longitude 0 and latitude 0, which looks like a real place but is not. host::inverse returns nothing for a determinant of exactly 0, so the place is left empty. The field is already optional, and heliocentricPlace already returns nothing for unusable input, so this fits the existing convention. If the matrix holds values that are not finite, they reach the offset and the existing std::isfinite checks reject it.

Rounding needs attention at longitude 0. Undoing a rotation can leave a y value just below zero, so atan2 gives an angle such as -1e-15 degrees. The present shift adds 360 to it, and the sum rounds to exactly 360, outside the half-open range that the comment promises. That can already happen with world offsets, but turned systems make it much more likely, so I set such a result to 0. An ordinary negative angle such as -90 still becomes 270.

For a system with the unit matrix, the inverse is the unit matrix too, and the offset passes through with the same values, so the usual document keeps its results. A system that is only moved also has unit axes and behaves the same way. worldPosition is still read from the node's world matrix and deliberately keeps following the system, because it describes where the body stands in the scene.

A test should place one planet in a system, record its heliocentric place, then turn the system, scale it unevenly and put it under a turned parent, expecting the same distance, longitude and latitude within a small tolerance each time. Longitude has to be compared around the circle near 0. Further checks should pin that a system with a zero scale gives no heliocentric place, that a tiny negative angle gives a longitude below 360, and that worldPosition does change when the system is turned.

@@ -2,8 +2,9 @@
  * Lists every body-axis object of a document with the system that governs it, how many body axes
  * enclose it below that system, and its world position. Within each system the first body axis met
  * in forEachObject's order serves as the centre. Bodies whose nearest enclosing body axis is that
- * centre also get a heliocentric place: their offset from it in astronomical units, given as
- * distance, longitude and latitude.
+ * centre also get a heliocentric place: their offset from it along the system's own axes, in
+ * astronomical units, given as distance, longitude and latitude. World positions follow the system
+ * object when it is turned or scaled; heliocentric places do not.
  */
 #include "bodyPlaces.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace caelo::app {
 namespace {
@@ -44,13 +46,42 @@
     return depth;
 }
 
+// What the heliocentric places of one system are measured with.
+struct SystemFrame {
+    const host::Node* central = nullptr;   // the system's first body axis
+    host::Vector centre;                   // its world position
+    std::optional<host::Matrix> fromWorld; // world to system; nothing where the system collapses space
+    double unitsPerAu = 0.0;               // along the system's own axes
+};
+
+SystemFrame frameOf(const host::Node& system, const host::Node& central) {
+    SystemFrame frame;
+    frame.central = &central;
+    frame.centre = central.worldMatrix().off;
+    frame.fromWorld = host::inverse(system.worldMatrix());
+    frame.unitsPerAu = sceneUnitsPerAu(system);
+    return frame;
+}
+
+// The heliocentric place of a world position, or nothing when the system's frame cannot be undone.
+std::optional<HeliocentricPlace> placeInSystem(const SystemFrame& frame, const host::Vector& world) {
+    if (!frame.fromWorld) {
+        return std::nullopt;
+    }
+    const host::Vector offset{world.x - frame.centre.x, world.y - frame.centre.y,
+                              world.z - frame.centre.z};
+    // An offset is a direction: the system's own position must not enter.
+    return heliocentricPlace(host::transformDirection(*frame.fromWorld, offset), frame.unitsPerAu);
+}
+
 } // namespace
 
 std::optional<HeliocentricPlace> heliocentricPlace(const host::Vector& offsetScene, double sceneUnitsPerAu) {
     if (!std::isfinite(sceneUnitsPerAu) || sceneUnitsPerAu <= 0.0) {
         return std::nullopt;
     }
-    // Scene y is taken as north, so scene x and z span the reference plane.
+    // The offset's y is taken as north, so its x and z span the reference plane. bodyPlaces passes
+    // offsets along the axes of the governing system, not of the world.
     const double xAu = offsetScene.x / sceneUnitsPerAu;
     const double yAu = offsetScene.z / sceneUnitsPerAu;
     const double northAu = offsetScene.y / sceneUnitsPerAu;
@@ -63,6 +94,10 @@
     // atan2 returns (-180, 180], so negatives are shifted into [0, 360): -90 becomes 270.
     if (place.longitudeDeg < 0.0) {
         place.longitudeDeg += kFullCircleDeg;
+        // A tiny negative, as undoing a rotation can leave, rounds up to the full circle itself.
+        if (place.longitudeDeg >= kFullCircleDeg) {
+            place.longitudeDeg = 0.0;
+        }
     }
     place.latitudeDeg = std::atan2(northAu, std::hypot(xAu, yAu)) * kDegreesPerRadian;
     return place;
@@ -70,7 +105,7 @@
 
 std::vector<BodyPlace> bodyPlaces(const host::Document& document) {
     std::vector<BodyPlace> places;
-    std::map<const host::Node*, const host::Node*> centralBodies; // system -> its first body axis
+    std::map<const host::Node*, SystemFrame> frames; // system -> its centre and axes
     document.forEachObject([&](host::Node& node) {
         if (node.typeId() != kTypeBodyAxis) {
             return;
@@ -81,14 +116,13 @@
         place.depth = bodyDepth(node, place.system);
         place.worldPosition = node.worldMatrix().off;
         if (place.system != nullptr) {
-            // try_emplace keeps the first body axis met under each system as its centre. That
-            // centre gets no heliocentric place, nor do bodies nested under some other body axis.
-            const host::Node* central = centralBodies.try_emplace(place.system, &node).first->second;
-            if (central != &node && enclosingBody(node, place.system) == central) {
-                const host::Vector sun = central->worldMatrix().off;
-                const host::Vector& at = place.worldPosition;
-                place.heliocentric = heliocentricPlace({at.x - sun.x, at.y - sun.y, at.z - sun.z},
-                                                       sceneUnitsPerAu(*place.system));
+            // The first body axis met under each system becomes its centre. That centre gets no
+            // heliocentric place, nor do bodies nested under some other body axis.
+            const auto frame = frames.find(place.system);
+            if (frame == frames.end()) {
+                frames.emplace(place.system, frameOf(*place.system, node));
+            } else if (enclosingBody(node, place.system) == frame->second.central) {
+                place.heliocentric = placeInSystem(frame->second, place.worldPosition);
             }
         }
         places.push_back(place);
